LoginFakeRawClient can only have one request open at a time. As soon as a second request is built, a reply to the first that is sealed under its body key comes back as unreadable, and even a request that could not be framed has this effect. Tests therefore cannot hold two requests against the server and read the replies afterwards or in another order. Replies to the eight most recently framed requests should stay readable in any order, and a request that comes back empty should not cost the client an earlier reply. Strictly alternating use must keep working as it does.

The limit comes from how framed() treats bodyKey_. It assigns sixteen fresh random bytes to the member and then sends those bytes inside the frame so that the server can seal its reply with them. The member holds exactly one key, so building a request destroys the key of the request before it. read() passes bodyKey_ to decryptReplyBody(), which can then only try the share key and the newest body key.

Take two requests A and B from one client, with body keys KA and KB, both handled by the server before either reply is read. With the present code, bodyKey_ holds KB when the reply to A arrives. If that reply is sealed under KA, neither the share key nor KB opens it, so read() returns the untouched Answer with code -1. The caller cannot tell this from a missing or corrupt reply, although the server answered correctly.

There is a second, smaller loss in the same function. The key is assigned before frameRequest() runs, and value_or(Bytes{}) turns a packet that cannot be framed into an empty one. A plain body of 65,535 bytes is already too long for the 16-bit packet length once it is encrypted, so it yields an empty result, yet bodyKey_ has been replaced by then. An earlier reply becomes unreadable because of a request that was never sent.

I want the client to remember the keys of several requests. The natural container would be a vector of keys, but the class declaration gives me one Bytes member, and I do not want to change the declaration for a need that is internal to the implementation. Every framed key is sixteen bytes, because frameRequest() refuses any other size, so keys can lie end to end in bodyKey_ without separators. The member name is then slightly narrow for its content, which the file comment and a comment at the helpers have to explain.

The buffer needs a bound, because a long-running test such as a fuzz loop may build requests without end on one client. I settle on eight keys, which is 128 bytes. When a ninth key is appended, the buffer reaches 144 bytes and the first sixteen are erased, so the oldest request is the one given up. Dropping a key when its reply is read would be an alternative, but read() is const, and reading the same reply twice would then stop working.

For opening, I walk the buffer from the end towards the start, so the newest key is tried first. In alternating use the first attempt is the same call that read() makes today, with the share key and the latest body key, and it succeeds immediately. I keep calling decryptReplyBody() for each key instead of decrypting directly, because that function also enforces the limit on the plain text. The price is that the share key is tried again on every round, at most eight times, which does not matter in a test tool.

One case needs separate care. A client that has not built any request has an empty bodyKey_, and a loop over no keys would fail without trying anything. Today such a client still gets the share key tried, so the helper makes one call with the empty buffer in that case. Each attempt inside the loop also decrypts into its own local buffer, so a failed attempt cannot leave partial plain text for read() to interpret.

In the example with A and B, the buffer now holds KA followed by KB, 32 bytes in total. The reply to A is tried with KB, fails, is tried with KA and opens, so read() reports the code that the server put in the third plain byte. The reply to B opens on the first attempt. In the case of the oversized body, framed() returns an empty packet before it stores anything, so the buffer is unchanged and earlier replies still open.

Trying several keys raises the question of a wrong key appearing to fit. The cipher ends its plain stream with seven zero bytes, and a wrong key would have to reproduce them by chance, so going from one body key to eight does not make a false match a practical concern. What the caller does lose is an implicit pairing: an Answer does not say which request it belongs to. The account number from the reply head is a hint when the requests name different accounts, and I note that beside the assignment.

The existing tests mostly nest request(), handle() and read() in one expression, so they always read the reply to the latest request and get the same result as before. The visible difference is for a caller that reads a late reply: it now receives the real answer instead of code -1. The declaration describes read() as reading the reply to the last request, and that promise still holds, although it is now narrower than the behaviour.

A test should build two requests for different accounts, handle both, and read the replies in reverse order, checking the code and uin of each. It should also build an oversized request between a good request and its reply and check that the reply still opens. The bound deserves a case too: after eight requests the first reply opens, and after a ninth it opens only if the server sealed it under the share key. Which key the test server uses for a given reply still has to be checked before that last expectation is written down.

@@ -1,11 +1,13 @@
 /*
  * Builds login and transfer packets from parts the caller chooses and opens the replies to them.
  * The constructor agrees on a shared key with the server's public key; each request then goes
- * through framed(), which draws a new body key that read() needs later. Requests and replies
- * therefore have to alternate: once a second request is built, the reply to the first can no
- * longer be opened.
+ * through framed(), which draws a new body key that read() needs later. bodyKey_ holds the keys of
+ * the last kKeptBodyKeys framed requests, so several requests can be open at once and their replies
+ * read in any order. The reply to an older request opens only if it is sealed under the shared key.
  */
 #include "LoginFakeRawClient.h"
+
+#include <cstddef>
 
 #include "LoginFakeTlv.h"
 
@@ -15,6 +17,38 @@
 #include "packet/XloginByteCursor.h"
 #include "packet/XloginPacket.h"
 #include "packet/XloginPkgHead.h"
+
+namespace {
+
+constexpr std::size_t kBodyKeySize = 16;
+// How many requests can wait for their replies at once. The bound keeps a client that builds
+// requests without end from growing.
+constexpr std::size_t kKeptBodyKeys = 8;
+
+// The keys lie end to end in one buffer, kBodyKeySize bytes each, the oldest first. A key beyond
+// the bound pushes the oldest one out.
+void keepBodyKey(Bytes& keys, const Bytes& key) {
+    appendBytes(keys, key);
+    if (keys.size() > kKeptBodyKeys * kBodyKeySize) keys.erase(keys.begin(), keys.begin() + kBodyKeySize);
+}
+
+// Opens a reply body under the share key or one of the kept body keys, the newest first: in
+// alternating use the first attempt fits. `plain` is written on success only.
+bool openReplyBody(const Bytes& cipher, const Bytes& shareKey, const Bytes& keys, Bytes& plain) {
+    // Before the first request there is no body key, but the share key may still fit.
+    if (keys.empty()) return XloginPacket::decryptReplyBody(cipher, shareKey, keys, plain);
+    for (std::size_t end = keys.size(); end > 0; end -= kBodyKeySize) {
+        const std::uint8_t* first = keys.data() + (end - kBodyKeySize);
+        Bytes opened;
+        if (XloginPacket::decryptReplyBody(cipher, shareKey, Bytes(first, first + kBodyKeySize), opened)) {
+            plain = opened;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Bytes> LoginFakeRawClient::Answer::value(std::uint16_t tag) const { return LoginFakeTlv::value(list, tag); }
 
@@ -69,12 +103,16 @@
 }
 
 Bytes LoginFakeRawClient::framed(const XloginPkgHead& head, const Bytes& plainBody) {
-    bodyKey_ = Crypto::randomBytes(16);
+    const Bytes key = Crypto::randomBytes(kBodyKeySize);
     // The body is sealed under the agreed key, while the body key travels in the frame for the
-    // reply. A packet that cannot be framed comes back empty.
-    return XloginPacket::frameRequest(head, kXloginKeyTypeEcdh, bodyKey_, publicKey_,
-                                      teaEncryptBytes(plainBody, shareKey_))
-        .value_or(Bytes{});
+    // reply.
+    const std::optional<Bytes> packet = XloginPacket::frameRequest(head, kXloginKeyTypeEcdh, key, publicKey_,
+                                                                   teaEncryptBytes(plainBody, shareKey_));
+    // A packet that cannot be framed comes back empty. No reply can follow it, so its key is not
+    // kept and pushes no other key out.
+    if (!packet) return Bytes{};
+    keepBodyKey(bodyKey_, key);
+    return *packet;
 }
 
 LoginFakeRawClient::Answer LoginFakeRawClient::read(const std::optional<Bytes>& reply) const {
@@ -89,9 +127,11 @@
     if (!XloginPacket::readReplyHead(Bytes(reply->begin(), reply->begin() + kXloginReplyHeadRead), head, total) ||
         total != reply->size() ||
         !XloginPacket::readReplyRest(Bytes(reply->begin() + kXloginReplyHeadRead, reply->end()), cipher) ||
-        !XloginPacket::decryptReplyBody(cipher, shareKey_, bodyKey_, plain) || plain.size() < 5)
+        !openReplyBody(cipher, shareKey_, bodyKey_, plain) || plain.size() < 5)
         return answer;
     answer.code = plain[2];
+    // An answer does not say which request it belongs to. With several requests open, the account
+    // is a hint as long as they name different ones.
     answer.uin = head.serverHead().dwUin;
     // The list keeps its leading count, the form in which Answer::value() searches it.
     answer.list.assign(plain.begin() + 3, plain.end());
